UrlInfo::Parse accepts any text behind the host's colon as the port. "http://h:8o/a" yields the port "8o", "http://h:65617/a" a number no TCP port can have, and "http://h:/a" an empty port instead of the documented "80". An empty port should give "80", and a port that is not a decimal number up to 65535 should make Parse return null, so that callers can rely on it.

When hostEnd stops on a colon, Parse copies everything between that colon and authorityEnd into info->port without looking at it. The only other outcomes are the default "80", given when hostEnd equals authorityEnd, and a failure when something other than a colon follows the host. So the port is the one part with a fixed syntax that passes unchecked. The header promises null for text that does not have the URL form, and "80" when the URL names no port, and the present lines break both promises.

For "http://h:8o/a" the present lines store "8o"; the new lines fail. For "http://h:/a" the Dup length is authorityEnd - hostEnd - 1, which is 0, so the caller gets an empty text; the new lines store "80". For "http://h:65617/a" the text "65617" goes through today. SocketConnect takes its port as uint16_t, and 65617 reduced to 16 bits is 81, so a caller that converts the text would probably connect to a different port without noticing. Whether the fetcher converts it in exactly that way still has to be checked, but the value is wrong in any case.

I put the check in Parse rather than leave it to callers, because Parse already reports malformed text with null and a caller has to handle that result anyway. A small helper, IsPort, tests for digits by hand. strtoul would skip leading spaces and accept a sign, and it would not stop at authorityEnd by contract, so it would need extra checks around it. The helper compares the value with 65535 after each digit, which also means that a very long run of digits cannot overflow the unsigned value. Falling back to "80" for a malformed port would be the wrong kind of leniency, since the URL did name something else; only the empty port means that none was named.

The order of the checks matters a little. A character other than a colon behind the host, as in "[::1]x", has to keep failing, so I test for that first. After that, a distance of at most 1 between hostEnd and authorityEnd covers both the missing colon and the bare colon. The port is still settled before ResolveHostAddress runs, so a URL with a bad port is refused without waiting for the name service. Valid ports keep their text exactly as written: "81" stays "81", and "0081" keeps its zeros. Port 0 also stays accepted, because it is a decimal number within the range, and I see no need to widen the refusal to it.

Tests should pin "80" for a host followed by a bare colon, both with a path and at the end of the URL, and null for "8o", "+81", "-1" and "65536". The value 65535 should still come back unchanged, which fixes the boundary. A port of several dozen digits is worth a case as well, because it exercises the early stop.

@@ -21,6 +21,25 @@
 // Longer input is cut, not refused: of a 3,000-character URL the first 2,047 characters are
 // parsed.
 constexpr size_t kMaxCopy = 2047;
+
+// The highest port number of TCP.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether s[0, n) is a decimal number up to kMaxPort. A larger one would turn into another port
+// once it is stored in 16 bits: 65617 would become 81.
+bool IsPort(const char* s, size_t n)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow value.
+        if (value > kMaxPort)
+            return false;
+    }
+    return n > 0;
+}
 
 // A new text of s[0, n); null when memory is short.
 char* Dup(const char* s, size_t n)
@@ -98,12 +117,18 @@
     }
     if (hostEnd == hostStart || !(info->host = Dup(hostStart, static_cast<size_t>(hostEnd - hostStart))))
         return fail();
-    if (hostEnd < authorityEnd && *hostEnd == ':')
-        info->port = Dup(hostEnd + 1, static_cast<size_t>(authorityEnd - hostEnd - 1));
-    else if (hostEnd == authorityEnd)
+    if (hostEnd < authorityEnd && *hostEnd != ':')
+        return fail();
+    // A colon with nothing behind it names no port: "h:/a" gets the default just as "h/a" does.
+    if (authorityEnd - hostEnd <= 1) {
         info->port = Dup("80", 2);
-    else
-        return fail();
+    } else {
+        const char* port = hostEnd + 1;
+        const size_t portLen = static_cast<size_t>(authorityEnd - port);
+        if (!IsPort(port, portLen))
+            return fail();
+        info->port = Dup(port, portLen);
+    }
     if (!info->port)
         return fail();
     if (!(info->address = ResolveHostAddress(info->host)))
